A hyphenation dictionary can hold the same pattern twice with different values, for example when a file and one of its inputs both carry it. hyphenateWord then uses just one of the duplicates, and which one depends on where the entries happen to sit. Breaks go missing, or a break that a duplicate forbids is allowed. Repeated exception words have the same problem. All duplicates should count: for patterns the highest value at each gap wins, and for exceptions a break listed by any entry is allowed. Values and the return value may change for such dictionaries; dictionaries without duplicates must give the same results.

The weakness is in how a run of letters is turned into one dictionary entry. findPattern does a binary search among the patterns of one length and returns as soon as compareRun gives 0. Its own comment admits the consequence: of duplicate patterns, whichever the halving meets first is returned. applyPatterns then raises the gaps from that single entry, so the values of any other entry with the same letters are never read.

That contradicts the rule applyPatterns states a few lines further on, that the highest value wins at each gap. The rule holds between patterns of different letters or at different starts, but it fails between two patterns that spell the same letters. Duplicates are realistic, because a dictionary is merged from a file and the files it names with \input. A base file and a local supplement can easily both contain a pattern with different digits.

Take "table" with a dictionary whose only two patterns are "1bl" and "b2l". Both have the letters "bl", so they sit next to each other at indices 0 and 1. The dotted word is ".table.", n is 7, and the run "bl" begins at start 3. The first pattern offers 1 at gap 3, and the second offers 2 at gap 4. The search range is [0, 2), so the first middle is 1 and the entry at index 1 is returned at once.

If "b2l" is at index 1, gap 3 stays 0, values[1] is 0, values[2] is 2, and hyphenateWord returns 0. If "1bl" is there instead, values[1] is 1, values[2] is 0, and the result is 1. With all duplicates counted, both orders give values[1] = 1 and values[2] = 2, and the result is 1. hyphenBreakAllowed accepts i = 1 for a word of five characters, so the justifier may then break after "ta".

The position matters even when the duplicates keep their order. If an unrelated pattern "aa" is added, the range becomes [0, 3) and the middle is still 1, but index 1 now holds the first "bl" entry instead of the second. So a pattern that does not occur in "table" can change how "table" is broken. The opposite error is possible as well: with "1bl" and "2bl", the search may return the entry with 1 and allow a break that the even 2 should forbid.

Exceptions have a milder form of the same problem. findException uses std::lower_bound, so it consistently takes the first of several equal entries, but it still ignores the rest. With "ta-ble" and "tab-le" both in the dictionary, only one of values[1] and values[2] becomes 1. Which entry comes first depends on how the loader's sort treats ties, and that still has to be checked. I would rather have a result that does not depend on it.

For patterns the way to combine duplicates is already given by the maximum rule. For exceptions I also take the maximum, which means that a break listed by any entry is allowed. An entry without a hyphen next to "ta-ble" therefore does not cancel the break. That is a choice, but it is independent of order, and each exception entry reads naturally as a list of permitted breaks. An exception still replaces the patterns entirely, even when none of its entries allows a break.

Both lookups should therefore return a range of entries instead of a single pointer. The sort puts equal letters side by side, so a small first/end pair is enough, and an empty range takes over the role of nullptr. One shared helper, raiseGaps, can raise the gaps from every entry in a range, which keeps the rule for combining duplicates in one place. I considered removing duplicates while loading, but that belongs to the loader, and the lookup would then rely on every dictionary having been cleaned first.

The pattern search has to stop returning on the first match. It keeps halving until it reaches the first pattern not below the run, and from there it walks forward while the letters are equal. The walk must stop at the original end of the length range and not at patternCount. compareRun looks only at the first length letters, so a longer pattern such as "bla" directly after the "bl" entries would otherwise compare equal and be applied as a two-letter pattern. That is why I save the end in rangeEnd before the loop narrows it.

The number of values per entry needs care. A pattern of length letters has a value for the gap after its last letter, so applyPatterns passes length + 1. The present loop skips that last value when it is 0, but taking the maximum with 0 leaves a non-negative gap as it is, so the extra condition is not needed. Exceptions keep their n values. The gaps array starts at zero, so for a single exception the maximum gives the same gaps as std::copy does now, since the values are digits.

For a dictionary without duplicates, every range holds at most one entry and the gaps come out as before. The search no longer stops early on a hit, which costs a few more comparisons at most, and the forward walk adds one or two. Callers such as the justifier and the probe tool use the same signature and the same layout of values. The only difference they can notice is in the values and the return value for words that match duplicated entries.

Tests should pin down the "1bl" and "b2l" pair in both file orders, expecting values[1] = 1 and values[2] = 2 for "table" each time. A second case should use "1bl" with "2bl" and expect the even value to win. A third should add the longer pattern "bla" after the duplicates, with a value that would show up in "table" if the walk ran past its range. For exceptions, "ta-ble" together with "tab-le" should set both values[1] and values[2] to 1, in either order.

@@ -1,4 +1,5 @@
-// Where a word may be broken: its exception entry, else Liang's patterns.
+// Where a word may be broken: its exception entries, else Liang's patterns.
+// Entries that spell the same letters all count, whatever their order.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,20 @@
 #include "edit/hyphen/hyphen_file_internal.h"
 
 namespace {
+
+// The entries that spell the same letters, [first, end); empty when there is none. Both sorts put
+// such duplicates side by side.
+struct EntryRange {
+  const HyphenEntry* first;
+  const HyphenEntry* end;
+};
+
+// Raises each of the first `count` gaps to the highest value that an entry of the range has there,
+// so the order of duplicates makes no difference.
+void raiseGaps(const EntryRange& entries, int32_t count, int32_t* gaps) {
+  for (const HyphenEntry* e = entries.first; e != entries.end; ++e)
+    for (int32_t k = 0; k < count; ++k) gaps[k] = std::max<int32_t>(gaps[k], e->values[k]);
+}
 
 bool endsLookup(char16_t c) { return c == u' ' || c == u'.' || c == u',' || c == u';' || c == u':' || c == u'-'; }
 
@@ -28,15 +43,18 @@
   return n;
 }
 
-const HyphenEntry* findException(const HyphenationDict* dict, const char16_t* dotted) {
+EntryRange findExceptions(const HyphenationDict* dict, const char16_t* dotted) {
   const HyphenEntry* begin = dict->exceptions;
   const HyphenEntry* end = begin + dict->exceptionCount;
   // The exceptions are sorted by the same comparison, which this search requires. It yields the
-  // first entry not below the key, so equality is tested separately.
-  const HyphenEntry* found = std::lower_bound(begin, end, dotted, [](const HyphenEntry& e, const char16_t* key) {
+  // first entry not below the key, so equality is tested separately, for it and for the duplicates
+  // that follow it.
+  const HyphenEntry* first = std::lower_bound(begin, end, dotted, [](const HyphenEntry& e, const char16_t* key) {
     return compareHyphenLetters(e.letters, key) < 0;
   });
-  return found != end && compareHyphenLetters(found->letters, dotted) == 0 ? found : nullptr;
+  const HyphenEntry* last = first;
+  while (last != end && compareHyphenLetters(last->letters, dotted) == 0) ++last;
+  return {first, last};
 }
 
 // The range [first, end) of the patterns of `length` letters.
@@ -65,20 +83,22 @@
   return 0;
 }
 
-const HyphenEntry* findPattern(const HyphenationDict* dict, int32_t first, int32_t end, const char16_t* run,
-                               int32_t length) {
-  // A binary search within one length, where the sort leaves plain letter order. Of duplicate
-  // patterns, whichever the halving meets first is returned.
+EntryRange findPatterns(const HyphenationDict* dict, int32_t first, int32_t end, const char16_t* run,
+                        int32_t length) {
+  // A binary search within one length, where the sort leaves plain letter order. It does not stop
+  // at a match but goes on to the first pattern not below the run, where any duplicates begin.
+  const int32_t rangeEnd = end;
   while (first < end) {
     const int32_t middle = first + (end - first) / 2;
-    const int c = compareRun(dict->patterns[middle].letters, run, length);
-    if (c == 0) return &dict->patterns[middle];
-    if (c < 0)
+    if (compareRun(dict->patterns[middle].letters, run, length) < 0)
       first = middle + 1;
     else
       end = middle;
   }
-  return nullptr;
+  // `first` and `end` have met. The walk stays within the length: a longer pattern that begins
+  // with the run would compare equal too.
+  while (end < rangeEnd && compareRun(dict->patterns[end].letters, run, length) == 0) ++end;
+  return {dict->patterns + first, dict->patterns + end};
 }
 
 int32_t longestPattern(const HyphenationDict* dict) {
@@ -94,12 +114,10 @@
     for (int32_t length = 1; length <= longest && start + length <= n; ++length) {
       int32_t first, end;
       if (!lengthRange(dict, length, &first, &end)) continue;
-      const HyphenEntry* p = findPattern(dict, first, end, dotted + start, length);
-      if (!p) continue;
       // The highest value wins at each gap. "a1b" found at start 2 offers 1 at gap 3; if another
-      // pattern offers 2 there, the even 2 stands and forbids the break.
-      for (int32_t k = 0; k <= length; ++k)
-        if (k < length || p->values[k] != 0) values[start + k] = std::max<int32_t>(values[start + k], p->values[k]);
+      // pattern offers 2 there, the even 2 stands and forbids the break. This holds for duplicates
+      // such as "a2b" as well. A pattern has one value more than letters, for the gap after its last.
+      raiseGaps(findPatterns(dict, first, end, dotted + start, length), length + 1, values + start);
     }
 }
 
@@ -114,9 +132,11 @@
   if (n < 0) return 0;
   int32_t gaps[kHyphenMaxLetters + 1] = {};
   // An exception replaces the patterns entirely, even where it allows no break. Its letters equal
-  // the dotted word, so it has n values to copy.
-  if (const HyphenEntry* exception = findException(dict, dotted))
-    std::copy(exception->values, exception->values + n, gaps);
+  // the dotted word, so it has n values to offer. When the word is listed more than once, a break
+  // that any of its entries lists is allowed.
+  const EntryRange exceptions = findExceptions(dict, dotted);
+  if (exceptions.first != exceptions.end)
+    raiseGaps(exceptions, n, gaps);
   else
     applyPatterns(dict, dotted, n, gaps);
   std::fill(values, values + kHyphenMaxLetters, 0);
